When an end-to-end test gives up waiting for a screen, the failure names only what was awaited, so a stuck curtain, a lingering splash and the wrong screen all read alike. A refused button click likewise gives the point and the screen but not what the pointer found there instead. Make failures from waitForScreen, enterPlay and the button clicks say what the game was showing at that moment, including why no screen was ready, so that a failed run can be understood without replaying it. Passing runs and return values must stay as they are.

waitForScreen() hands the driver a description, "screen \"" + name + "\" ready", together with a condition that joins two facts: the screen name matches and screenReady() holds. The description is fixed before the first frame is stepped, so it can only repeat the goal. When the wait runs out, the reader learns which screen was wanted and nothing about where the game stopped. enterPlay() is vaguer still, because each pass of its loop waits for "a screen ready" and returns false without naming any screen at all.

That matters because screenReady() folds several causes into one bool. The content system may be missing or in the middle of a change, the screen may not have reported its setup complete, or the curtain or splash may still be up. Each of these points to a different part of the game, and the existing queries can already tell them apart. I therefore want the failure path to ask them one by one and write down the answers, in a file-local describeState() that asks the same questions as screenReady(). The two have to be kept in step, so the helper's comment says so.

I considered putting the state into the string passed to waitFor(), but that string is built before the wait begins and would describe the wrong moment. Changing the driver to accept a callback for the description would reach beyond this class. Recording a second non-fatal failure straight after waitFor() returns false is simpler. The driver's own message stays, and the new one follows with the state read right after the wait ended. A frame may have been stepped after the last check, so the text reports where the wait ended and does not claim to be the exact reading that failed.

Take waitForScreen("levelSelect") while the home screen is up and ready. Today the description handed to the driver is only screen "levelSelect" ready. With the new lines a second failure reads: waiting for screen "levelSelect" ended at current screen "home". No further cause follows, which itself says that the game is idle on the wrong screen. If the game is instead loading "game" from "home" behind the curtain, the state reads: current screen "home", change to "game" unfinished, curtain shown.

In enterPlay() the loop counter i equals the number of presses already sent when a pass starts its wait, since each pass that goes on sends exactly one. Including it separates a game that never leaves start-up, with 0 presses, from one that stalls after a menu key. The limit of six passes, the 1800 frames and the key choice are untouched. When the loop is exhausted, control still ends in waitForScreen("game"), which now reports the state by itself.

For clicks, the message in clickButtonAt() gives the window point and screen name, but not what pointerReaches() ran into. I repeat the hit test at the same stage point and list the hit object and its parents, each with its type and, where set, its name. The type is needed because name is an optional string and is probably empty on many objects. typeid(...).name() may print a mangled spelling, which is still recognisable enough for a test log. If nothing is hit, the text says "nothing", and a button whose stage() is null is reported as not on the stage, since no coordinate could ever reach it.

None of this runs on success: both waits and the click build their extra text only after the check has failed. The return values are the same, so callers that wrap these methods in ASSERT_TRUE behave as before. The one visible difference is that a failed wait now records two failures instead of the driver's one. Any check that counts failures would notice, and that is worth confirming, though I think it unlikely.

A test of this should provoke a wait for a screen that will not come, with a small maxFrames, and check that the recorded text names the current screen. A click at an empty window point should yield the "nothing" wording and still return false.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "game/AppBase.h"
 #include "game/ApplicationMain.h"
 #include "game/ContentSystem.h"
@@ -19,6 +21,41 @@
 #include "platform/Stage.h"
 
 namespace e2e {
+
+namespace {
+
+// Where the game stands, for a failed wait: the current screen, then each thing that keeps it from
+// being ready. Asks what screenReady() asks, so the two change together.
+std::string describeState(const GameLook& look, const game::ContentSystem* content) {
+    std::string text = "no content system";
+    if (content != nullptr) {
+        text = "current screen \"" + content->currentScreenName() + "\"";
+        const qw::QWContentScreen* current = content->currentScreen();
+        if (content->state() != qw::QWContentSystem::State::CURRENT_SCREEN)
+            text += ", change to \"" + content->nextScreenName() + "\" unfinished";
+        else if (current == nullptr)
+            text += ", no screen built";
+        else if (current->setupCompleted.has(content))
+            text += ", setup not completed";
+    }
+    if (look.curtainShown()) text += ", curtain shown";
+    if (look.splashShown()) text += ", splash shown";
+    return text;
+}
+
+// The object a click would go to and its parents, innermost first, each by type and any name.
+std::string describeHit(const platform::DisplayObject* hit) {
+    if (hit == nullptr) return "nothing";
+    std::string text;
+    for (; hit != nullptr; hit = hit->parent()) {
+        if (!text.empty()) text += " in ";
+        text += typeid(*hit).name();
+        if (!hit->name.empty()) text += " \"" + hit->name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string GameLook::screenName() const {
     game::ContentSystem* content = _driver.contentSystem();
@@ -55,16 +92,24 @@
 bool GameLook::waitForScreen(const std::string& name, int maxFrames) {
     // Name and readiness are tested together, since the name can already match while a curtain
     // still covers the screen.
-    return _driver.waitFor(
+    const bool ready = _driver.waitFor(
         "screen \"" + name + "\" ready",
         [&] { return screenName() == name && screenReady(); }, maxFrames);
+    if (!ready)
+        ADD_FAILURE() << "waiting for screen \"" << name << "\" ended at "
+                      << describeState(*this, _driver.contentSystem());
+    return ready;
 }
 
 bool GameLook::enterPlay(bool byPad) {
     // At most six presses: from a menu two screens before the level, passes one and two press and
     // pass three returns true.
     for (int i = 0; i < 6; ++i) {
-        if (!_driver.waitFor("a screen ready", [&] { return screenReady(); }, 1800)) return false;
+        if (!_driver.waitFor("a screen ready", [&] { return screenReady(); }, 1800)) {
+            ADD_FAILURE() << "entering play stopped after " << i << " presses at "
+                          << describeState(*this, _driver.contentSystem());
+            return false;
+        }
         if (screenName() == "game") return true;
         if (byPad) _driver.pressPad(SDL_CONTROLLER_BUTTON_A);
         else _driver.pressKey(SDLK_SPACE);  // the menus' play key
@@ -96,7 +141,10 @@
         // The failure is recorded without ending the test, and no click is sent, so callers must
         // heed the false.
         ADD_FAILURE() << "button \"" << name << "\" is not under the pointer at its own hit area (" << window.x << ", "
-                      << window.y << ") on screen \"" << screenName() << "\"";
+                      << window.y << ") on screen \"" << screenName() << "\""
+                      << (button.stage() == nullptr ? "; the button is not on the stage" : "")
+                      << "; the pointer there hits "
+                      << describeHit(_driver.application().stage().hitTestPointer(_driver.toStage(window)));
         return false;
     }
     _driver.click(window);
